The photo loading benchmark times all runs of our loader first, then all runs of vipsthumbnail, then all of djpeg. If the machine changes speed in between, the printed ratio measures the machine as much as the programs. The reader must also compare each ratio with its goal by eye.

Time our loader and the peer it is compared with alternately, and base each of those ratios on neighbouring runs. Show the fastest and median run of both sides, and say whether each goal, including the linearity one, is met or missed. A missing peer must still leave our loader's own time in the output.

The benchmark's main result is a handful of ratios: vipsthumbnail's wall time over our loader's, our loader's CPU time over djpeg's, and the loader's time per photo in a large folder over that in a small one. The first two come from separate `MedianRun` calls. Our loader goes through its untimed run and all its timed runs, then vipsthumbnail does the same, and djpeg comes last. Each ratio then divides one median by another, although the two medians come from different stretches of time.

That is sound only if the machine keeps the same speed throughout. These programs keep many cores busy, so a processor that heats up and lowers its clock is a likely disturbance, and so is some other job starting halfway through. Because our loader always runs first, a gradual slowdown always falls on the peers and flatters us. The benchmark can therefore report a goal as reached when it is not.

An example with three timed runs shows the effect. Suppose that at a steady speed our loader takes 1.00 s and vipsthumbnail takes 1.40 s, so the true ratio is 1.40 and the goal of 1.5 for photos without EXIF thumbnails is missed. If the machine becomes 25% slower just after our loader's last run, vipsthumbnail measures 1.75 s every time. The present code prints 1.75x beside "at least 1.5x", which looks like a success.

With alternating runs, the same slowdown might fall in the middle of the second pair. The pairs are then 1.00 and 1.40, 1.00 and 1.75, and 1.25 and 1.75, with ratios of 1.40, 1.75 and 1.40. Their median is 1.40, and the goal is correctly reported as missed. Only the pair that contains the change of speed is distorted, and the median discards it.

The support header already provides most of what I need. `Interleave` performs one untimed run of each side and then alternates them, `MedianRatio` takes the median of the wall-time ratios B / A, `ReportPair` prints the fastest and median run of both sides, and `PrintGoal` prints a figure with its goal and a verdict. Using them is better than writing a second alternating loop here. Increasing the default number of runs would not help, because a longer block of runs for one side is still a block.

The order of the arguments matters. `MedianRatio` divides side B by side A, so with our loader as A and vipsthumbnail as B it gives the same quantity as today's `vips.seconds / ours.seconds`, where larger is better for us. That goal is therefore a lower bound, 3 with EXIF thumbnails and 1.5 without. The djpeg goal goes the other way: it is our CPU time over djpeg's, with an upper bound of 1.3.

`MedianRatio` looks only at wall time, so the djpeg comparison needs a small counterpart for CPU time, which I call `MedianCpuRatio`. It divides A by B, matching the direction of today's figure. It is called only when the pair is ok, which means that both lists have the same length, and since `Runs()` is at least 1 they are not empty. The division by djpeg's CPU time has no guard today either, and a run that decodes at least one 12-megapixel photo cannot plausibly use no CPU time.

`Interleave` accepts two sides, while the folder without thumbnails has three programs. I time our loader again next to djpeg instead of reusing its runs from the vipsthumbnail pair, because reusing them would bring back the problem for the CPU ratio. CPU time also depends on the clock speed, so it needs the same care as wall time. With three timed runs, our loader runs eight times on that folder instead of four, which is an acceptable price for a benchmark started by hand.

Pairing has one drawback when a peer is not installed. Today our loader's line still appears and only the peer's line says that it failed. `Interleave` gives up as soon as either side fails, and `ReportPair` then prints only that one or the other failed. So `TimePair` follows a failed pair with a `MedianRun` of our loader alone. This keeps our own time in the output, and it also shows which side failed, because a broken loader is reported as failed on that line as well. If both peers are missing, the loader is timed alone twice on the folder without thumbnails, which is a little wasteful but harmless.

The linearity part has no peer, so it keeps `TimeSmallAndLarge`, which times the large folder only once because that run is long. Only its last line changes, to go through `PrintGoal` with an upper bound of 1.2. For example, 0.50 s for 10 photos and 32.5 s for 500 give 0.050 s and 0.065 s per photo, a ratio of 1.30. Today that is printed next to "at most 1.2" without comment, and in future it is followed by MISSED.

`PrintGoal` compares the exact figure but prints two decimals, so a CPU ratio of 1.304 appears as 1.30 against 1.30 and still reads MISSED. That is correct, if slightly surprising. The wording of the result lines changes too, so any script that parses the old sentences would have to follow, though this output is probably read by people. A missed goal leaves the exit status at 0, and I state that in the opening comment because the word MISSED might suggest otherwise.

The introductory line printed by `main` says that the middle run is shown, which will no longer describe the comparisons, so it has to change as well. I would check this by hand with three setups: both peers installed, vipsthumbnail missing from PATH, and `--runs=1`. The first should print two pairs for the folder without thumbnails and one for the other folder, each followed by a verdict. The second should still show our loader's time, and the third should give a ratio taken from a single pair.

@@ -7,10 +7,15 @@
 // the loader takes instead of decoding the picture. Then the time per photo of our loader from
 // a small folder to a large one.
 //
+// Our loader and the peer it is compared with run in turn, and their ratio is the median of the
+// pairs' ratios, so a change of the machine's speed does not count for or against one side. Each
+// goal is printed as met or missed; a missed one leaves the exit status as it is.
+//
 // Arguments: --photos=N (default 40), --linearity=A,B (default 10,500), and those of
 // BenchWork.h (--keep-photos=DIR, --runs=N).
 #include "BenchWork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
 {
 
 std::string g_driver;
+
+const char* const kOurs = "our loader (its own threads)";
+constexpr int kWidth = 46; // of the names in the tables
 
 // Our loader over the folder, its thumbnail cache made afresh before each run.
 ProcessRun LoadRun(BenchWork& work, const std::string& folder)
@@ -46,9 +54,26 @@
                     std::to_string(Cores()) + " -n 1 djpeg -scale 1/8 -outfile /dev/null");
 }
 
-bool Report(const std::string& what, const ProcessRun& run)
+// Our loader (side A) and a peer with a process per core (side B) timed in turn and reported.
+// When the pair failed our loader is timed alone, so a missing peer does not hide its time.
+template <typename Ours, typename Peer>
+PairedRuns TimePair(int runs, Ours ours, const std::string& peerName, Peer peer)
 {
-    return ReportRun(what, run, 46);
+    const PairedRuns pair = Interleave(runs, ours, peer);
+    const std::string title = peerName + ", " + std::to_string(Cores()) + " processes at once";
+    if (!ReportPair(kOurs, title, pair, kWidth))
+        ReportRun(std::string(kOurs) + ", timed alone", MedianRun(runs, ours), kWidth);
+    return pair;
+}
+
+// The median of the pairs' CPU-time ratios A / B (above 1: A takes more); the pairs must be ok.
+double MedianCpuRatio(const PairedRuns& p)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < p.a.size(); ++i)
+        ratios.push_back(p.a[i].cpuSeconds / p.b[i].cpuSeconds);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     g_driver = std::string(KESTROVA_BENCH_DIR) + "/kestrova-bench-load";
     const int setSize =
         std::max(n, sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
-    std::printf("loading %d photos, 12 MP; every side a whole process; %d timed runs after one "
-                "untimed, the middle one shown; %d cores\n",
+    std::printf("loading %d photos, 12 MP; every side a whole process; our loader and each peer "
+                "in turn, %d timed runs of each after one untimed; %d cores\n",
                 n, work.Runs(), Cores());
     for (bool thumbnail : {false, true}) {
         const std::string folder = work.PhotoFolder(thumbnail, n, thumbnail ? n : setSize);
@@ -70,36 +95,31 @@
             return 1;
         std::printf("\n%s:\n", thumbnail ? "camera photos with EXIF thumbnails"
                                          : "camera photos without EXIF thumbnails");
-        const ProcessRun ours = MedianRun(work.Runs(), [&] { return LoadRun(work, folder); });
-        const ProcessRun vips = MedianRun(work.Runs(), [&] { return VipsRun(work, folder, n); });
-        const bool oursOk = Report("our loader (its own threads)", ours);
-        const std::string vipsTitle =
-            "vipsthumbnail, " + std::to_string(Cores()) + " processes at once";
-        if (Report(vipsTitle, vips) && oursOk)
-            std::printf("  => vipsthumbnail per core takes %.2fx our loader's time (goal: at "
-                        "least %s)\n",
-                        vips.seconds / ours.seconds, thumbnail ? "3x" : "1.5x");
+        const auto ours = [&] { return LoadRun(work, folder); };
+        const PairedRuns vips = TimePair(work.Runs(), ours, "vipsthumbnail",
+                                         [&] { return VipsRun(work, folder, n); });
+        if (vips.ok)
+            PrintGoal("wall time of vipsthumbnail per core over our loader's", MedianRatio(vips),
+                      thumbnail ? 3.0 : 1.5, false);
         if (thumbnail)
             continue;
-        const ProcessRun djpeg = MedianRun(work.Runs(), [&] { return DjpegRun(folder); });
-        const std::string djpegTitle =
-            "djpeg -scale 1/8, " + std::to_string(Cores()) + " processes at once";
-        if (Report(djpegTitle, djpeg) && oursOk)
-            std::printf("  => our loader takes %.2fx the CPU time of djpeg -scale 1/8 (goal: at "
-                        "most 1.3x)\n",
-                        ours.cpuSeconds / djpeg.cpuSeconds);
+        const PairedRuns djpeg = TimePair(work.Runs(), ours, "djpeg -scale 1/8",
+                                          [&] { return DjpegRun(folder); });
+        if (djpeg.ok)
+            PrintGoal("CPU time of our loader over that of djpeg -scale 1/8",
+                      MedianCpuRatio(djpeg), 1.3, true);
     }
     if (sizes.size() >= 2) {
         const int a = sizes.front(), b = sizes.back();
         std::printf("\nlinearity of our loader, photos without EXIF thumbnails:\n");
         ProcessRun runs[2];
         if (!TimeSmallAndLarge(
-                work, sizes, setSize, 46, [&](const std::string& f) { return LoadRun(work, f); },
-                runs))
+                work, sizes, setSize, kWidth,
+                [&](const std::string& f) { return LoadRun(work, f); }, runs))
             return 1;
         if (runs[0].ok && runs[1].ok)
-            std::printf("  => time per photo at %d over %d: %.2f (goal: at most 1.2)\n", b, a,
-                        (runs[1].seconds / b) / (runs[0].seconds / a));
+            PrintGoal("time per photo at " + std::to_string(b) + " over " + std::to_string(a),
+                      (runs[1].seconds / b) / (runs[0].seconds / a), 1.2, true);
     }
     return 0;
 }
